The dump prints the From, Subject and body bytes as hex next to a charset code, but it does not say whether those bytes are valid in the code page behind that code. To find a wrong charset or a damaged byte, one has to convert the hex by hand. Add a `--check-bytes` option that reports, for these three fields, the code page, how many sequences have no character in it, where the first one is, and which common code page looks likeliest for non-ASCII bytes. Header-only dumps leave out the body report. The help should explain the code pages. Without the option, the JSON stays as it is.

The JSON already carries the raw material for judging a decoding. `fields` writes `MessageBodyByte` as hex, and the application description explains the charset codes as 1 plain, 2 Big5, 3 GB2312 and 4 UTF-8. What is missing is the link between the two, because nothing in the output says whether the bytes are valid in the code page that the code stands for. Someone who sees a replacement character in the text has to convert the hex with another tool to find the byte responsible.

The conversion layer can already answer this. `platform::BytesToText` returns a `TextConversion` with the count of bytes or sequences that had no character, the byte offset of the first of them, and a flag that says whether a converter was found. The tool includes that header, so the feature only has to ask the question for each byte field and print the answer.

First I need a mapping from charset code to code page. The comments on the `CharsetCode` enum give 950 for Big5, 936 for GB2312 and the system code page for plain text, and UTF-8 is 65001 in the same numbering. I put this in `codePageOf`, which takes the plain case from `platform::SystemAnsiCodePage()` instead of a fixed 1252. That way a pretended system code page should apply to the report as it applies to the decoder. A charset that is not set gives 0, which means that there is no code page to check against.

The second helper, `conversion`, builds one small object per field. It always has `CodePage`, so the reader need not translate the charset code. When there is a code page, it also has `ConverterFound`, and when the converter exists it has `Unmapped`. I keep `ConverterFound` separate because `unmapped` defaults to 0 in `TextConversion`. Printing that 0 for a code page the system cannot convert would look like a clean result, so in that case the count is left out.

When something fails to map, `FirstUnmapped` gives the byte offset and `FirstUnmappedBytes` gives up to four bytes from there as hex. Four bytes are enough for the longest UTF-8 sequence, and a two-byte Big5 or GBK pair fits as well. `QByteArray::mid` stops at the end of the array, so a bad byte in the last position simply gives a shorter string.

Take a Subject whose bytes are `e4 b8 ad ff` with charset code 4. Today the output has the hex `e4b8adff` and the code 4, and the reader must notice that `ff` can never occur in UTF-8. With `--check-bytes`, `SubjectConversion` has `CodePage` 65001, `Unmapped` 1, `FirstUnmapped` 3 and `FirstUnmappedBytes` `ff`. The first three bytes form one valid character, so offset 3 points straight at the damage.

Take a plain ASCII Subject, `48656c6c6f`, with charset code 1 on a system whose code page is 1252. The new object has `CodePage` 1252, `ConverterFound` true and `Unmapped` 0. It has no offset and no likeliest code page. This is the ordinary case, and it should stay short so that a real problem stands out.

A zero count does not prove that the charset is right. Many byte pairs are valid in both Big5 and GBK, so text read with the wrong one of the two may convert without a single failure and still be nonsense. For this reason the object also names the code page that `platform::LikeliestCodePage` prefers among 950, 936, 1252 and 65001. These are the code pages the detector can score, so offering others would add nothing.

That hint needs some care. The detector gives equal scores to the candidate named first, and short texts such as subjects often score alike. If the order were fixed, a tie could suggest a code page different from the one in use without any evidence for it. I therefore move the code page in use to the front when it is one of the candidates, so a tie confirms the current choice. For ASCII bytes I leave the hint out, since all four candidates read those bytes the same way.

I considered failing with a nonzero exit status when a field has unmapped bytes. That does not suit a tool whose purpose is to show what happens: the missing blank line after the header block only produces a message on stderr, and `main` still returns 0. A script that cares can read `Unmapped` from the JSON. Trying several code pages and printing every converted text would also be possible, but it would make the output much longer and still leave the comparison to the reader.

The report is opt-in because the existing JSON may well be compared with stored results somewhere, and three extra objects would break such a comparison. `fields` gets a third parameter, `withConversions`, and inserts the new keys only when it is true. Its comment has to describe that parameter too. The body object goes inside the existing `withBody` block, so a header-only dump has the From and Subject objects but none for a body it did not decode.

One assumption still has to be checked against the decoder: that `MessageBodyByte` is held in the code page named by `Charset()`. From and Subject have their own charset codes, so I pass those with their bytes, whereas the body has only the message's code. The header's description of the byte forms suggests that this is right. If the decoder re-encodes the body in some case, the report still states correctly how the bytes read in the named code page, and a mismatch there would itself be worth knowing.

The help needs two additions. The option explains itself in its own description, and the application description gets a line that pairs the charset codes with code pages, because numbers such as 936 and 65001 now appear in the output. I also include `QList` directly, since the candidate list is built here. `QJsonObject` keeps its keys sorted, so `SubjectConversion` appears right after `SubjectCharset` no matter where it is inserted.

A test should run the tool on a UTF-8 Subject with one stray `ff` and check the count, the offset and the hex, assuming the decoder keeps those bytes as received. It should also pin down that an ASCII Subject has `Unmapped` 0 and no `LikeliestCodePage`, that a header-only run has no `MessageBodyConversion`, and that a run without the option has none of the three new keys. I would not assert the likeliest code page for short texts, because that depends on the detector's scores.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <cstdio>
 
@@ -32,9 +33,64 @@
     return out;
 }
 
+constexpr int kUtf8CodePage = 65001;
+
+// The code page that a charset code of CMessage stands for, or 0 when no charset is set.
+int codePageOf(int32_t charset)
+{
+    switch (charset) {
+    case CharsetOther:
+        // Plain text is read in the system code page, which may be a pretended one.
+        return platform::SystemAnsiCodePage();
+    case CharsetBig5:
+        return 950;
+    case CharsetGB2312:
+        return 936;
+    case CharsetUtf8:
+        return kUtf8CodePage;
+    default:
+        return 0;
+    }
+}
+
+// How the bytes of a field read in the code page of its charset code: the number of sequences
+// without a character and the place of the first one. Non-ASCII bytes also get the code page that
+// the detector prefers, since a wrong code page can convert without any failure.
+QJsonObject conversion(const QByteArray& bytes, int32_t charset)
+{
+    const int codePage = codePageOf(charset);
+    QJsonObject o;
+    o.insert("CodePage", codePage);
+
+    // ASCII reads alike in all the candidates, so a preference would say nothing there.
+    if (!platform::IsAscii(bytes)) {
+        QList<int> candidates{950, 936, 1252, kUtf8CodePage};
+        // Equal scores go to the first candidate; a tie should speak for the code page in use.
+        if (candidates.removeOne(codePage))
+            candidates.prepend(codePage);
+        o.insert("LikeliestCodePage", platform::LikeliestCodePage(bytes, candidates));
+    }
+
+    if (codePage == 0)
+        return o;
+    const platform::TextConversion converted = platform::BytesToText(bytes, codePage);
+    o.insert("ConverterFound", converted.converterFound);
+    // Without a converter nothing was counted, and a 0 would look like a clean conversion.
+    if (!converted.converterFound)
+        return o;
+    o.insert("Unmapped", converted.unmapped);
+    if (converted.unmapped > 0) {
+        o.insert("FirstUnmapped", converted.firstUnmapped);
+        // Four bytes hold the longest UTF-8 sequence; mid stops at the end of the field.
+        o.insert("FirstUnmappedBytes", QString::fromLatin1(bytes.mid(converted.firstUnmapped, 4).toHex()));
+    }
+    return o;
+}
+
 // Byte fields are hex-encoded so raw, undecoded bytes survive in JSON text. The body fields are
-// left out when withBody is false, which main uses for the header-only mode.
-QJsonObject fields(const CMessage& m, bool withBody)
+// left out when withBody is false, which main uses for the header-only mode. withConversions adds
+// a report on the From, Subject and body bytes, the last only together with the body fields.
+QJsonObject fields(const CMessage& m, bool withBody, bool withConversions)
 {
     QJsonObject o{
         {"Headers", m.Headers},
@@ -72,6 +128,13 @@
         o.insert("MessageBody", m.MessageBody());
         o.insert("MessageBodyByte", QString::fromLatin1(m.MessageBodyByte().toHex()));
         o.insert("Size", m.Size());
+        if (withConversions)
+            o.insert("MessageBodyConversion", conversion(m.MessageBodyByte(), m.Charset()));
+    }
+    if (withConversions) {
+        // From and Subject have charset codes of their own, which may differ from the message's.
+        o.insert("FromConversion", conversion(m.FromByte(), m.FromCharset()));
+        o.insert("SubjectConversion", conversion(m.SubjectByte(), m.SubjectCharset()));
     }
     return o;
 }
@@ -91,7 +154,9 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription("Decodes a raw mail file as the program does and prints every field as JSON.\n"
-                                     "Byte fields are hex; charset codes: 1 plain, 2 Big5, 3 GB2312, 4 UTF-8.");
+                                     "Byte fields are hex; charset codes: 1 plain, 2 Big5, 3 GB2312, 4 UTF-8.\n"
+                                     "Their code pages: plain uses the system's, Big5 950, GB2312 936, "
+                                     "UTF-8 65001.");
     parser.addHelpOption();
     parser.addPositionalArgument("file", "The raw message (\"-\" reads standard input).");
     parser.addOption({"header-only", "Decode the header block only, as after a TOP command."});
@@ -100,6 +165,11 @@
                       "2052 simplified Chinese, 1033 English. Decimal or 0x hex.",
                       "id"});
     parser.addOption({"codepage", "Pretend the system code page is <n> (950, 936, 1252, ...).", "n"});
+    parser.addOption({"check-bytes",
+                      "Also report how the From, Subject and body bytes convert in the code page of "
+                      "their charset code: the number of sequences without a character, the offset "
+                      "and hex of the first, and for non-ASCII bytes the likeliest of the code "
+                      "pages 950, 936, 1252 and 65001."});
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
@@ -148,7 +218,9 @@
     // converted bytes, so a bare "\n\n" also counts as a blank line.
     if (!raw.contains("\r\n\r\n"))
         std::fprintf(stderr, "korvalen-msgdump: no blank line after the header block\n");
-    const QByteArray json = QJsonDocument(fields(message, !headerOnly)).toJson();
+    // Unmapped bytes are only reported in the JSON; they do not change the exit status.
+    const bool checkBytes = parser.isSet("check-bytes");
+    const QByteArray json = QJsonDocument(fields(message, !headerOnly, checkBytes)).toJson();
     // fwrite sends the indented UTF-8 JSON bytes unchanged.
     std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
     return 0;
